Loading a whole settings dictionary should take effect as one step. Today its keys are stored one after another, so a rename run that copies the settings during a load can get some values from the new dictionary and others from before it. A listener told of the first changed key can likewise read later keys that are still old. Please make a concurrent reader see the settings either before or after the load, and send the change notices only once every accepted value is in place. Missing or refused keys must keep their current values, and notices must stay one per changed key, in table order.

The dictionary overload of load is a loop over kEntries that calls the one-key load for each entry and ignores the result. Each of those calls that finds a value of the right kind ends in assign, which takes m_mutex for a single comparison and store if the value passes its check, releases it, and then emits changed if the value differed. A dictionary that changes several settings therefore goes in as several separate locked steps, with a signal after each one.

That undercuts what values() is for. It copies the whole struct under one lock so that a run works from a consistent set, and MainController does take its snapshot that way. The copy itself is never torn, but between two steps of a load the stored state is already a mixture. A copy made at that moment is a faithful copy of a mixture.

Suppose the settings hold prefixSuffixType 0 and an empty prefixString, and the dictionary carries prefixSuffixType 2 and prefixString "Trip ". In SettingKey the type comes before the text, and load follows that order. Under the present lines the type is stored and the lock released, and only then does the loop reach the text. A worker thread calling values() in that gap gets type 2 with an empty prefix, a pair that neither the old settings nor the dictionary contains.

The same gap exists on a single thread. A slot connected directly to changed runs inside the emit for PrefixSuffixType, and if it reads prefixString() there it gets the empty text. Once all accepted values are stored before the first notice, that slot reads "Trip " on the first call, and values() returns either 0 with the empty text or 2 with "Trip ".

The obvious shortcut is to hold m_mutex around the existing loop. That cannot work, because assign locks the same non-recursive mutex again on the same thread. Making the mutex recursive would need a change to the class declaration. It would also emit changed while the outer lock is still held, which the comment in assign rules out, and it would keep the lock during the KnownApplication check, which looks at the file system.

So I split the load into three phases. First, each entry is read from the map and checked without the lock, and accepted values go into a local Values called incoming. Then one locked block compares and stores them. Finally, with the lock released, the notices go out. The lock is held only for comparisons, moves and noting the changed keys, so a slow file system cannot block a reader.

The first phase needs the checks without the store, and at present they are written inline in assign. I move them into a template named checked, which returns the value to keep or an empty optional. assign calls it too, so a typed setter and a dictionary follow the same rules. Copying the conditions into load instead would let the two drift apart the next time a Check is added.

Reading has the same problem. The one-key load picks a SettingValues reader with a switch on kind(), and the batch needs the same choice. A small readValue template chooses the reader from the member pointer's type, so both loads share it. It ends in a static_assert for QStringList, which means a new field type without a reader stops the build, whereas today the switch would fall through to Refused at run time.

Refusals keep their present meaning. An empty optional from the reader means a missing key or a wrong kind, and an empty optional from checked means the value failed its check. In both cases the entry is not added to accepted, so its member of m_values is not touched. For example, prefixSuffixType 5 fails the 0 to 4 range in both versions, and the rest of the dictionary still loads. Also, an application that isKnown does not accept still becomes the empty text and counts as accepted, because checked replaces it and does not refuse it.

The accepted list matters because incoming starts as a default-made Values, full of zeros and empty texts. Copying the whole struct over m_values would wipe every key the dictionary leaves out. It would also be wrong to start from a snapshot and write all of it back, since that could undo a setter or a counter step made on another thread while the checks run. Storing only the accepted keys avoids both problems.

The comparison with the held value has to take place under the lock, not in the first phase, because another thread may change a setting in between. An equal value is skipped there and sends no notice, just as assign does by returning Unchanged. Keys that differ are collected in table order and emitted in that order, so a listener gets the same sequence as before, only later. I reserve space for that list before locking, so that it does not have to grow while readers wait.

One difference is visible to listeners that write back. Today, if a slot reacts to an early key by setting a later one that the dictionary also holds, the loop then overwrites the slot's value. With the notices at the end, the slot's value stays, because the load has nothing left to store. I think that is the more sensible outcome, and it follows directly from notifying after the fact. Whether any listener does this still has to be checked.

Several comments describe the old flow and would become false. The overview says that each write, including a loaded dictionary, ends in assign; the comment on assign calls it the single write path; and the comment on passes says the text and list checks are made in assign. All three need to describe the new arrangement. The setValue comment stays right, because setValue still goes through the one-key load and so through assign.

A test should connect a slot directly to changed, load a dictionary with both prefix keys, and verify that the first notice already finds both new values. It should also pin down that the notices arrive once per changed key in table order, that loading the same dictionary again sends none, and that a refused prefixSuffixType of 5 leaves the old number while a valid prefixString beside it is stored. The race between threads is hard to hit reliably in a test, but the slot case exercises the same ordering without any timing.

@@ -2,10 +2,11 @@
  * Holds every setting in one table, `kEntries`, and routes all reads and writes through it. Each
  * entry ties a stored key name to a member pointer into Values, a check with its bounds, and a
  * function that makes the initial value. A compile-time test keeps the entries in SettingKey
- * order, so a key can index the table directly. Each write, whether from a typed setter, a
- * dictionary loaded from a file or setValue, ends in assign. assign checks the value outside the
- * lock, stores it under the lock, and sends `changed` only after the lock is released. Getters
- * copy under the same lock.
+ * order, so a key can index the table directly. A write of one key, whether from a typed setter,
+ * the one-key load or setValue, ends in assign. assign checks the value outside the lock, stores
+ * it under the lock, and sends `changed` only after the lock is released. A whole dictionary goes
+ * through the same checks, but all its values are stored in one locked step before the first
+ * notice is sent. Getters copy under the same lock.
  */
 #include "settings/Settings.h"
 
@@ -15,7 +16,10 @@
 #include "platform/TimeShift.h"
 
 #include <QDir>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lumenscribe {
 
@@ -120,7 +124,7 @@
 }
 static_assert(tableFollowsTheKeys(), "one entry per SettingKey, in its order");
 
-// Covers only the integer checks; the text and list checks are made in assign. prefixSuffixType
+// Covers only the integer checks; the text and list checks are made in checked. prefixSuffixType
 // (Range 0 to 4) refuses 5, and deleteFilesSmallerThankB (AtLeast 0) refuses -1 but keeps any
 // higher number.
 bool passes(const Settings::Entry& entry, int value)
@@ -132,6 +136,49 @@
         return value >= entry.min;
     default:
         return true;
+    }
+}
+
+// The value as the entry keeps it, or nothing when the entry's check refuses it. Called outside
+// the lock, as the application check looks at the file system.
+template <typename T> std::optional<T> checked(const Settings::Entry& entry, T value)
+{
+    // Only int fields reach passes. The quint32 creator ID and all flags are kept without a check.
+    if constexpr (std::is_same_v<T, int>) {
+        if (!passes(entry, value))
+            return std::nullopt;
+    }
+    if constexpr (std::is_same_v<T, QString>) {
+        if (entry.check == C::KnownApplication && (value.isEmpty() || !ApplicationLauncher::isKnown(value)))
+            value = QString();
+        if (entry.check == C::NameZone && !NameZone::accepts(value))
+            return std::nullopt;
+        if (entry.check == C::TimeShift && !TimeShift::isValid(value))
+            return std::nullopt;
+    }
+    if constexpr (std::is_same_v<T, QStringList>) {
+        // Checks the whole list at once. One bad entry refuses the list.
+        if (entry.check == C::ModelShifts && !TimeShift::isValidModelTable(value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Chooses the SettingValues reader by the type of the member the entry points at. Empty when the
+// key is missing or its value is of the wrong kind.
+template <typename T> std::optional<T> readValue(T V::*, const QString& name, const QVariantMap& map)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return SettingValues::intValue(map, name);
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        return SettingValues::unsignedValue(map, name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return SettingValues::boolValue(map, name);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return SettingValues::stringValue(map, name);
+    } else {
+        static_assert(std::is_same_v<T, QStringList>, "a reader for each alternative of Field");
+        return SettingValues::stringListValue(map, name);
     }
 }
 
@@ -188,7 +235,7 @@
     return m_values.*field;
 }
 
-// The single write path. Each typed setter, load and setValue ends here.
+// The write path for one key. Each typed setter, the one-key load and setValue end here.
 template <typename T> Settings::SetResult Settings::assign(SettingKey key, T value)
 {
     const Entry& e = entry(key);
@@ -198,36 +245,17 @@
     Q_ASSERT(field);
     if (!field)
         return SetResult::Refused;
-    // Only int fields reach passes. The quint32 creator ID and all flags are stored without a
-    // check.
-    if constexpr (std::is_same_v<T, int>) {
-        if (!passes(e, value))
-            return SetResult::Refused;
-    }
-    if constexpr (std::is_same_v<T, QString>) {
-        // Asked outside the lock: it looks at the file system.
-        if (e.check == Check::KnownApplication && (value.isEmpty() || !ApplicationLauncher::isKnown(value)))
-            value = QString();
-        if (e.check == Check::NameZone && !NameZone::accepts(value))
-            return SetResult::Refused;
-        if (e.check == Check::TimeShift && !TimeShift::isValid(value))
-            return SetResult::Refused;
-    }
-    if constexpr (std::is_same_v<T, QStringList>) {
-        // Checks the whole list at once. One bad entry refuses the list and keeps the old one
-        // whole.
-        if (e.check == Check::ModelShifts && !TimeShift::isValidModelTable(value))
-            return SetResult::Refused;
-    }
+    std::optional<T> accepted = checked(e, std::move(value));
+    if (!accepted)
+        return SetResult::Refused;
     {
         // The comparison and the store happen in one locked step. An equal value returns Unchanged
         // and sends no notice.
         const std::lock_guard lock(m_mutex);
         T& stored = m_values.**field;
-        if (stored == value)
+        if (stored == *accepted)
             return SetResult::Unchanged;
-        // `value` was taken by value, so it can be moved into place.
-        stored = std::move(value);
+        stored = std::move(*accepted);
     }
     // Sent after the lock's scope ends. A directly connected slot that reads a setting would
     // otherwise lock the non-recursive mutex again on the same thread.
@@ -263,35 +291,58 @@
     return map;
 }
 
-// Chooses a SettingValues reader by the entry's kind, which follows the order of Field's
-// alternatives. An empty result from the reader gives Refused and leaves the old value in place.
+// An empty result from the reader gives Refused and leaves the old value in place.
 Settings::SetResult Settings::load(SettingKey key, const QVariantMap& map)
 {
     const Entry& e = entry(key);
-    const QString name = e.keyText();
-    const auto take = [&](const auto& value) { return value ? assign(key, *value) : SetResult::Refused; };
-    switch (e.kind()) {
-    case Kind::Int:
-        return take(SettingValues::intValue(map, name));
-    case Kind::Unsigned:
-        return take(SettingValues::unsignedValue(map, name));
-    case Kind::Bool:
-        return take(SettingValues::boolValue(map, name));
-    case Kind::Text:
-        return take(SettingValues::stringValue(map, name));
-    case Kind::TextList:
-        return take(SettingValues::stringListValue(map, name));
-    }
-    // Reached only if a Kind outside the five listed were ever produced.
-    return SetResult::Refused;
-}
-
-// Results are ignored, so each key stands alone. A missing or refused key keeps its current value,
-// and each key that does change sends its own notice, in table order.
+    return std::visit(
+        [&](auto field) {
+            auto value = readValue(field, e.keyText(), map);
+            return value ? assign(key, std::move(*value)) : SetResult::Refused;
+        },
+        e.field);
+}
+
+// Stores the dictionary in one locked step, so values() gives the settings from before the load or
+// from after it, never a mix. A missing or refused key keeps its current value. Each key that does
+// change sends its own notice, in table order, once all values are in place.
 void Settings::load(const QVariantMap& map)
 {
-    for (const Entry& e : kEntries)
-        load(e.key, map);
+    // Holds zeros except for the entries in `accepted`; no other member of it is used.
+    Values incoming;
+    std::vector<const Entry*> accepted;
+    for (const Entry& e : kEntries) {
+        std::visit(
+            [&](auto field) {
+                auto value = readValue(field, e.keyText(), map);
+                if (value)
+                    value = checked(e, std::move(*value));
+                if (!value)
+                    return;
+                incoming.*field = std::move(*value);
+                accepted.push_back(&e);
+            },
+            e.field);
+    }
+
+    std::vector<SettingKey> changedKeys;
+    changedKeys.reserve(accepted.size());
+    {
+        // Compared here and not above: another thread may have set a key since.
+        const std::lock_guard lock(m_mutex);
+        for (const Entry* e : accepted) {
+            std::visit(
+                [&](auto field) {
+                    if (m_values.*field == incoming.*field)
+                        return;
+                    m_values.*field = std::move(incoming.*field);
+                    changedKeys.push_back(e->key);
+                },
+                e->field);
+        }
+    }
+    for (const SettingKey key : changedKeys)
+        emit changed(key);
 }
 
 // Wraps the value in a one-key map so it gets the same conversion and checks as a file value.
